MayHoldMetadata never settles a PNG: even a small one with no EXIF, XMP, text or colour profile is reported as possibly holding metadata, so the metadata library is loaded just to find nothing. A PNG should be answered "no metadata" when the bytes given reach its end chunk and every chunk before that is one of the standard kinds that carry no metadata. A PNG that is cut short, or that has any other chunk before its end, must still be left to the library. The densities reported for PNG files must not change.

MayHoldMetadata exists to spare the program from loading the metadata library when a file's first bytes already prove there is nothing to read. It has a real segment walk for JPEG and a list of signatures for kinds that hold no metadata, such as BMP and GIF. A PNG matches neither, and the function's contract is true for anything it does not settle, so every PNG goes to the library. That is the expensive path: the metadata reader returns early with only the density when the answer is false.

For many small PNG files, such as icons, the answer is already in memory. The scan gets up to kMetadataScanBytes, which is 64 KiB, and a PNG smaller than that is there in full. The format is a plain list of chunks, each with a length, a four-letter type, data and a checksum, so finding out which chunks a file has needs no decompression. PngDensity already walks that list, but it stops at IDAT because it wants only pHYs.

The stop at IDAT is the one thing I cannot copy. A JPEG walk can end at the first scan, but PNG allows eXIf and the text chunks after the image data. A PNG whose chunks before IDAT are harmless has therefore proved nothing yet. The new walk, PngMayHoldMetadata, goes on through IDAT and returns false only when it reaches IEND. If the bytes run out first, it returns true, so a large PNG seen only through its first 64 KiB still goes to the library.

The other decision is which chunks to trust. I could list the ones that carry metadata (eXIf, iCCP, iTXt, tEXt and zTXt) and pass over everything else. The function must return false only when the matter is settled, though, and an unknown chunk type settles nothing. So I list the harmless standard chunks instead: IHDR, PLTE, IDAT, tRNS, gAMA, cHRM, sRGB, sBIT, bKGD, hIST, pHYs, sPLT and tIME. Any other type before IEND makes the answer true. This is in the spirit of the JPEG walk, whose comment says that anything unusual leaves the answer to the library. The cost is that an uncommon but innocent chunk still loads the library, which is what happens today.

gAMA, cHRM and sRGB deserve a remark, because they do describe colour. They are not an ICC profile, and EXIF, XMP and ICC profiles are what this scan is documented to look for. A profile embedded in a PNG is in iCCP, which is not in the harmless list.

Two functions now need to step through chunks, and the bounds checks are the delicate part, so I want them written once. NextPngChunk returns the type and data of the chunk at a position and moves the position past the checksum. It returns nothing when fewer than 8 bytes remain for the header or when the stated length exceeds the bytes left, which are the same two checks PngDensity makes now. The signature becomes a shared kPngSignature, tested with StartsWith. BigEndian32 has to move above the chunk reader, with its body unchanged.

PngDensity must give the same results on top of that helper. Today it tests for IDAT and IEND before it checks the length, while the helper checks the length first, but both outcomes return an unknown resolution, so the order does not show. Like the present code, the helper does not require the checksum to be present. A file cut right after the 9 data bytes of pHYs therefore still gives its density. The fields that were read at offsets 8, 12 and 16 from the chunk's start are now at 0, 4 and 8 in its data.

Take a one-pixel PNG of 67 bytes: the signature, IHDR at offset 8, an IDAT with 10 bytes of data at offset 33, and IEND at offset 55. At present MayHoldMetadata returns true for it. With the walk, IHDR and IDAT are in the harmless list, IEND is reached, and the answer is false. If an eXIf chunk sits between IDAT and IEND, the walk meets it first and the answer stays true. If only the first 40 bytes are passed, the IDAT header is incomplete and the answer is also true.

The early return then takes the density from the same starting bytes. That is safe here, because bytes that reach IEND include any pHYs before the image data. A pHYs of 2835 by 2835 with unit 1 still gives about 72.009 dots per inch.

Tests should pin down the plain complete file, the same file cut before IEND, a metadata chunk before and after IDAT, an unknown chunk type, and a length that runs past the end. A case with pHYs should confirm that FileDensity is unchanged. An existing case that expects true for a complete, plain PNG would contradict the new behaviour; that is unlikely but still has to be checked. The description in the header names only the older kinds of file, yet its promise about when false is returned still holds.

@@ -1,7 +1,9 @@
 #include "engine/files/metadata_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace obramka {
@@ -11,6 +13,29 @@
 bool StartsWith(ByteSpan bytes, std::string_view head, std::size_t at = 0) {
   return bytes.size() >= at + head.size() &&
          std::memcmp(bytes.data() + at, head.data(), head.size()) == 0;
+}
+
+std::uint32_t BigEndian32(ByteSpan b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+         std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+struct PngChunk {
+  std::string_view type;
+  ByteSpan data;
+};
+
+// The chunk at `at`, which moves on to the next one; nothing when its data is not all there.
+std::optional<PngChunk> NextPngChunk(ByteSpan file, std::size_t& at) {
+  if (at + 8 > file.size()) return std::nullopt;
+  const std::uint32_t length = BigEndian32(file, at);
+  if (length > file.size() - at - 8) return std::nullopt;
+  const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+  const ByteSpan data = file.subspan(at + 8, length);
+  at += 8 + std::size_t{length} + 4;  // the checksum too
+  return PngChunk{type, data};
 }
 
 // Walks a JPEG's segments from its start marker to its first scan. Only a plain, complete
@@ -33,9 +58,18 @@
   }
 }
 
-std::uint32_t BigEndian32(ByteSpan b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-         std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+// Walks a PNG's chunks to its end. Metadata may also follow the image data, so only a file that
+// is there up to its IEND chunk, with none but the plain chunks below before it, says "none".
+bool PngMayHoldMetadata(ByteSpan bytes) {
+  static constexpr std::string_view kPlainChunks[] = {
+      "IHDR", "PLTE", "IDAT", "tRNS", "gAMA", "cHRM", "sRGB",
+      "sBIT", "bKGD", "hIST", "pHYs", "sPLT", "tIME"};
+  std::size_t at = kPngSignature.size();
+  while (const std::optional<PngChunk> chunk = NextPngChunk(bytes, at)) {
+    if (chunk->type == "IEND") return false;
+    if (std::ranges::find(kPlainChunks, chunk->type) == std::end(kPlainChunks)) return true;
+  }
+  return true;  // cut short
 }
 
 std::uint16_t BigEndian16(ByteSpan b, std::size_t at) {
@@ -71,22 +105,17 @@
 }
 
 Resolution PngDensity(ByteSpan file) {
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return {};
-  std::size_t at = 8;
-  while (at + 8 <= file.size()) {
-    const std::uint32_t length = BigEndian32(file, at);
-    const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    if (type == "IDAT" || type == "IEND") return {};
-    if (length > file.size() - at - 8) return {};
-    if (type == "pHYs" && length == 9) {
-      const double x = BigEndian32(file, at + 8);
-      const double y = BigEndian32(file, at + 12);
+  if (!StartsWith(file, kPngSignature)) return {};
+  std::size_t at = kPngSignature.size();
+  while (const std::optional<PngChunk> chunk = NextPngChunk(file, at)) {
+    if (chunk->type == "IDAT" || chunk->type == "IEND") return {};
+    if (chunk->type == "pHYs" && chunk->data.size() == 9) {
+      const double x = BigEndian32(chunk->data, 0);
+      const double y = BigEndian32(chunk->data, 4);
       // Unit 1: pixels per metre; 0: only the proportion.
-      if (file[at + 16] != 1 || x <= 0 || y <= 0) return {};
+      if (chunk->data[8] != 1 || x <= 0 || y <= 0) return {};
       return Resolution{x * 0.0254, y * 0.0254};
     }
-    at += 8 + std::size_t{length} + 4;
   }
   return {};
 }
@@ -101,6 +130,7 @@
 bool MayHoldMetadata(ByteSpan start) {
   using namespace std::string_view_literals;
   if (StartsWith(start, "\xFF\xD8"sv)) return JpegMayHoldMetadata(start);
+  if (StartsWith(start, kPngSignature)) return PngMayHoldMetadata(start);
   // The library reads no metadata from these kinds of file.
   const bool bmp = StartsWith(start, "BM");
   const bool gif = StartsWith(start, "GIF8");
